The half-band tests check the stream's counts only once, after the last block, so a miscount in the middle of a stream that evens out later goes unnoticed. The check after a restart also passes if no outputs come at all. Two promises of the class have no test: that a block of 0 or fewer samples changes nothing, and that a history shorter than one block's outputs keeps the newest ones. Please have the tests check the counts and the kept outputs after every block, and cover both cases, because callers rely on them once per block.

HalfRate is the helper that cuts a signal into blocks, feeds them to a TdspHalfBand and collects the outputs. Today it looks at Produced() once, after the loop, and compares it with the number of outputs collected. It never reads Inputs() or Newest(), and nothing in it says how many outputs a given number of inputs should bring. If one block delivered an output too late and the next block made up for it, the collected vector would still be complete and the helper would be satisfied.

The class makes a precise promise here: output j comes once input 2j + Reach has arrived, with Reach equal to 23. The number of outputs due is therefore a function of the input count alone. It is 0 up to 23 inputs, and (inputs - 23 + 1) / 2 in integer division beyond that. This gives 1 output at 24 and at 25 inputs, and 2 outputs at 26. I put that rule into a small function, OutputsDue, so that the helper and the restart check share one statement of it.

With that rule, HalfRate can check the state after each block: Inputs() against its own position, Produced() against both OutputsDue and the collected outputs, and Newest() against the tail of those outputs. I prefer this to a separate bookkeeping test, because every existing call of the helper then gets the checks with its own block sizes. The old comparison at the end moves into the loop, where it also runs after the last block. For the Newest() comparison I only ask for as many values as have been produced, up to the history length. What the history holds before the first output is not something I want a test to fix.

Empty blocks need care in the helper itself. The class says that a Count of 0 or less changes nothing, but the present loop cannot express such a block. With a size of -1 after 7 inputs, at += static_cast<std::size_t>(n) wraps around and leaves at on 6, so input 6 is fed a second time. In the new loop, the size still goes to Process as it is, but at and out advance only when n is positive. After the same 7 inputs, at stays on 7, and the checks require Inputs() to be 7 and Produced() to be 0.

I deliberately assert nothing about Added() after an empty block. The header describes it as what the last Process produced, and it also says that an empty call changes nothing. These two sentences can be read as 0 or as the previous value. Skipping the insertion for such a block keeps the helper correct under both readings, and the test does not settle a question that the header leaves open.

The history length is fixed at 512 in HalfRate, while Longest is 1024. At half the rate, a block of 1024 inputs brings at most 512 outputs, so in this helper a block never delivers more than the history holds. TdspRing has a branch for exactly that situation, in which it skips the older values. I give HalfRate a third parameter, History, with 512 as its default, so the existing calls keep their meaning. A new test then passes lengths of 1, 16, 100 and 511.

For a history of 16, the first block of 1024 inputs brings 501 outputs. Newest(16) must then equal outputs 485 to 500, and the helper compares exactly those. The new test also requires the complete output to match that of a run with the default history, since the length should only affect what is kept. A sine is enough as input, because its neighbouring outputs differ and a shifted window would therefore show.

The restart check has a quieter weakness. After feeding 1000 samples, it loops up to half.Added() and compares each output. If Added() were 0, the loop body would never run and the test would pass. The rule gives 489 outputs for 1000 inputs, so I require that count before the loop. Inside the loop I also compare Newest(), which shows that the history starts again together with the outputs.

The test of when an output arrives checks that the first one appears, and then jumps ahead by 2 * Reach inputs. I add the two single inputs that follow the first output: the 25th must bring nothing, and the 26th must bring the second output. The jump of 46 inputs then ends at 72 inputs and 25 outputs, which is 2 + Reach. The newest output there is centred on input 48 and reaches from 25 to 71, so it sees only ones and the existing expectation of 1.0 still holds.

The list of block sizes gets one more entry, {0, 7, -5, 900}, and the comment above it now mentions empty blocks. It starts with 0 so that the very first call on a fresh stream is an empty one. The helper now also uses std::equal, so I include algorithm directly instead of relying on another header for it. I expect all of this to hold with the class as documented, since each expectation follows from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -13,17 +14,32 @@
 
 constexpr int32_t Longest = 1024;
 
-// Feeds In in blocks of the given sizes, in turn; returns every output.
-std::vector<float> HalfRate(const std::vector<float>& In, std::vector<int32_t> Sizes) {
-  TdspHalfBand half(512, Longest);
+// The outputs due after so many inputs: output j needs input 2j + Reach.
+int64_t OutputsDue(int64_t Inputs) {
+  return Inputs > TdspHalfBand::Reach ? (Inputs - TdspHalfBand::Reach + 1) / 2 : 0;
+}
+
+// Feeds In in blocks of the given sizes, in turn; returns every output. A
+// size of 0 or less is passed on as it is and must change nothing. After each
+// block the counts must be right and the newest outputs, up to History of
+// them, at hand.
+std::vector<float> HalfRate(const std::vector<float>& In, std::vector<int32_t> Sizes,
+                            int32_t History = 512) {
+  TdspHalfBand half(History, Longest);
   std::vector<float> out;
   for (std::size_t at = 0, i = 0; at < In.size(); ++i) {
     const int32_t n = std::min<int32_t>(Sizes[i % Sizes.size()], static_cast<int32_t>(In.size() - at));
     half.Process(In.data() + at, n);
-    out.insert(out.end(), half.AddedOutputs(), half.AddedOutputs() + half.Added());
-    at += static_cast<std::size_t>(n);
+    if (n > 0) {
+      out.insert(out.end(), half.AddedOutputs(), half.AddedOutputs() + half.Added());
+      at += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(half.Inputs(), static_cast<int64_t>(at));
+    EXPECT_EQ(half.Produced(), OutputsDue(static_cast<int64_t>(at))) << at;
+    EXPECT_EQ(half.Produced(), static_cast<int64_t>(out.size())) << at;
+    const int32_t kept = std::min<int32_t>(History, static_cast<int32_t>(out.size()));
+    EXPECT_TRUE(std::equal(out.end() - kept, out.end(), half.Newest(kept))) << at;
   }
-  EXPECT_EQ(half.Produced(), static_cast<int64_t>(out.size()));
   return out;
 }
 
@@ -96,11 +112,16 @@
   half.Process(ones.data(), 1);
   ASSERT_EQ(half.Produced(), 1);
   EXPECT_NEAR(half.Newest(1)[0], 0.5 + 0.25, 1e-3);  // half the odd taps see zeros
+  half.Process(ones.data(), 1);
+  EXPECT_EQ(half.Added(), 0);  // output 1 still waits for input 2 + Reach
+  half.Process(ones.data(), 1);
+  EXPECT_EQ(half.Added(), 1);
   half.Process(ones.data(), 2 * TdspHalfBand::Reach);
+  EXPECT_EQ(half.Produced(), 2 + TdspHalfBand::Reach);
   EXPECT_NEAR(half.Newest(1)[0], 1.0, 1e-6);
 }
 
-// Whatever the sizes of the blocks (odd, one sample, the longest), the
+// Whatever the sizes of the blocks (odd, one sample, the longest, empty), the
 // outputs are the same; the newest ones are at hand; a restart forgets.
 TEST(HalfBand, BlocksOfAnySizeGiveTheSameOutputs) {
   std::mt19937 rng(5);
@@ -108,7 +129,8 @@
   std::vector<float> in(5000);
   for (float& x : in) x = uniform(rng);
   const std::vector<float> whole = HalfRate(in, {Longest});
-  for (const std::vector<int32_t>& sizes : {std::vector<int32_t>{1}, {7, 900, 3}, {945, 881}, {2, 1023}}) {
+  for (const std::vector<int32_t>& sizes :
+       {std::vector<int32_t>{1}, {7, 900, 3}, {945, 881}, {2, 1023}, {0, 7, -5, 900}}) {
     const std::vector<float> cut = HalfRate(in, sizes);
     ASSERT_EQ(cut.size(), whole.size());
     for (std::size_t j = 0; j < whole.size(); ++j) ASSERT_EQ(cut[j], whole[j]) << j;
@@ -120,7 +142,23 @@
   EXPECT_EQ(half.Produced(), 0);
   EXPECT_EQ(half.Inputs(), 0);
   half.Process(in.data(), 1000);
-  for (int32_t j = 0; j < half.Added(); ++j) ASSERT_EQ(half.AddedOutputs()[j], whole[j]) << j;
+  ASSERT_EQ(half.Added(), OutputsDue(1000));
+  for (int32_t j = 0; j < half.Added(); ++j) {
+    ASSERT_EQ(half.AddedOutputs()[j], whole[j]) << j;
+    ASSERT_EQ(half.Newest(half.Added())[j], whole[j]) << j;
+  }
+}
+
+// A history shorter than what one block brings keeps the newest outputs
+// (HalfRate looks after each block); its length changes no output.
+TEST(HalfBand, AHistoryShorterThanABlockKeepsTheNewestOutputs) {
+  std::vector<float> in(4000);
+  for (std::size_t n = 0; n < in.size(); ++n) in[n] = static_cast<float>(std::sin(0.37 * n));
+  const std::vector<float> whole = HalfRate(in, {Longest});
+  for (const int32_t history : {1, 16, 100, 511}) {
+    const std::vector<float> cut = HalfRate(in, {Longest, 30, 1}, history);
+    EXPECT_EQ(cut, whole) << history;
+  }
 }
 
 }  // namespace
